At the ends of the mix knob, the ring modulator still multiplies the share that should be silent by zero and adds it in. If the carrier cable carries an infinite or NaN value, a fully dry output becomes NaN, although the input should pass unchanged. An infinite input likewise makes the fully wet output NaN. A voice without input is also not silent beside such a carrier. We want only the audible share to reach the output in these cases, and no sine computed when nobody hears it. Finite signals must sound as before, and the built-in sine must keep its phase continuous.

The render loop uses one formula for every voice and every knob position: y[s] is wet times inRow[s] times c[s], plus dry times inRow[s]. The comment above that formula promises that at mix 1 only the product is heard and that at mix 0 the input passes unchanged. So wet is 0 at the dry end and dry is 0 at the wet end, and the code relies on multiplication by zero to remove the other share. That works for finite samples, but zero times infinity is NaN, and NaN survives the addition.

Infinite samples are not far-fetched in this program. The comment on Module::setMeter speaks of a signal run away in feedback, and the carrier on input b can come from any cable. A user who turns the mix fully dry to get rid of a bad carrier is relying on the knob to take it out of the path. Today the knob does not do that.

Take mix 0, an input sample of 2 and a patched carrier sample of infinity. The present formula computes 0 times 2 times infinity, which is NaN, and adding 2 leaves NaN. With the new lines the voice takes the branch for the input alone, copies inRow and yields 2. Now take mix 1, an input sample of infinity and a carrier sample of 4. The product is infinite, but the dry share is 0 times infinity, so the present sum is NaN. The new branch for the product alone yields infinity, which is what the product really is. If the carrier sample is 0 in that case, the product itself is NaN, and I leave that as it is because the product is the audible share.

The third case is a voice that has nothing to read. inputRow returns silentRow() when the input is unpatched, and also when the voice lies beyond the voices that a wider buffer carries. Such a voice should be silent, yet 0 times an infinite carrier is NaN here too, whatever the knob says. Comparing inRow with silentRow() catches both situations with one pointer test per voice. That is better than testing only whether a is null, because it also covers an input that carries two or more voices beside a carrier that carries even more. silentRow() is an inline function with a static row, so its address is the same wherever it is called.

The same view of what is audible also shows some wasted work. The block that fills the carrier row runs whenever b is unpatched, although its comment says that the row is only filled when it will be read. At mix 0 the sine is worked out only to be multiplied by zero, and without a cable on a it is multiplied by silence. I make the condition match the comment: the row is filled when b is unpatched, a is patched and the knob lets the product through. Those are exactly the situations in which a voice branch reads c while c points to carrier.

What must not be skipped is the phase. The loop that steps carrierPhase stays ahead of that condition and runs in every sub-block, so turning the mix up from 0 or patching the input finds the sine where it would have been. Returning early from render for a muted module would be tempting, but it would freeze the phase and break the continuity that the file promises. I extend the comment above the phase rows to say that the carrier also runs on while the knob mutes it.

I considered replacing non-finite samples on the way in instead. That would cost a check per sample and voice, and it would change what happens at intermediate mix settings, where both shares really are audible and a runaway carrier legitimately belongs to the result. Choosing once per sub-block with audibleAt(mix) keeps the per-sample loops free of branches. The two tests there use <= 0 and >= 1, and setParam clamps to the parameter's range, so in practice they match exactly the two ends of the knob.

For finite samples the results stay equal. At mix 1 the omitted term is 0 times the input, and adding zero changes no value. At mix 0 the omitted term is the zero product. The only possible difference is the sign of a zero sample, which compares equal and is inaudible. Between the ends the formula is untouched: with an input of 5, wet and dry are applied just as they are now.

I keep the local row y for every branch, including the plain copy. An input may probably be the module's own output in a feedback patch, and std::copy must not be given a destination that is the start of its own source. Going through y avoids that question and leaves a single copyRow to the output at the end. It also keeps the arithmetic loops easy to vectorise, because nothing else can alias y.

A test should patch a carrier holding infinity, set mix to 0 and expect the input samples exactly. A second should set mix to 1 with an infinite input and a finite, non-zero carrier, and expect infinity rather than NaN. A third should leave a unpatched beside an infinite carrier and expect zeros on every voice. Finally, a module that runs some sub-blocks at mix 0 and then moves to mix 1 should give the same samples from there on as one that stayed at mix 1, which pins the phase.

@@ -4,6 +4,8 @@
  * otherwise a built-in sine that all voices share. process only forwards to render. The sine's
  * phase lives in carrierPhase across sub-blocks and advances on every call, patched or not, so the
  * sine resumes without a jump when the cable is pulled.
+ * At either end of the mix knob only the audible share is worked out, and a voice without input is
+ * plain silence: an infinite or NaN signal in the share that is not heard never reaches the output.
  */
 #include "engine/modules/effects/RingModulator.h"
 
@@ -19,6 +21,27 @@
 
 namespace lw
 {
+namespace
+{
+// What the mix knob lets through. The ends of its range are cases of their own, because a share
+// faded out by a factor of 0 is still NaN when its signal is infinite.
+enum class Audible
+{
+    inputOnly,
+    productOnly,
+    both
+};
+
+Audible audibleAt(float mix)
+{
+    if (mix <= 0.0f)
+        return Audible::inputOnly;
+    if (mix >= 1.0f)
+        return Audible::productOnly;
+    return Audible::both;
+}
+} // namespace
+
 void RingModulator::process(const ProcessContext& context)
 {
     render(context);
@@ -33,11 +56,13 @@
     // Phase step per sample in cycles: 220 Hz at 44100 Hz gives about 0.00499.
     const float increment = param(freqParam) / context.sampleRate;
     const float mix = param(mixParam);
+    const Audible audible = audibleAt(mix);
     const Signal* a = inputs[aInput];
     const Signal* b = inputs[bInput];
 
-    // The carrier runs on even while a cable replaces it; its phases come
-    // first, serially, and the sine over them then vectorises.
+    // The carrier runs on even while a cable replaces it or the mix knob
+    // mutes it; its phases come first, serially, and the sine over them
+    // then vectorises.
     alignas(32) float phases[subBlockSize];
     alignas(32) float carrier[subBlockSize];
     for (int s = 0; s < n; ++s)
@@ -45,7 +70,10 @@
         phases[s] = carrierPhase;
         carrierPhase = stepPhase(carrierPhase, increment);
     }
-    if (b == nullptr)
+    // The built-in sine is heard only when no cable replaces it, there is an input to multiply and
+    // the knob lets the product through.
+    const bool sineHeard = b == nullptr && a != nullptr && audible != Audible::inputOnly;
+    if (sineHeard)
     {
         // The phases past n up to the row length are zeroed so the vectorised sine reads defined
         // values; the carrier row is only filled when it will be read.
@@ -63,11 +91,27 @@
     {
         const float* inRow = inputRow(a, v);
         const float* c = b != nullptr ? inputRow(b, v) : carrier;
-        // Worked out in a local row, which nothing else can alias, so the loop vectorises.
+        // Worked out in a local row, which nothing else can alias, so the loops vectorise.
         alignas(32) float y[subBlockSize];
-        // At mix 1 only the product is heard; at mix 0 the input passes unchanged.
-        for (int s = 0; s < length; ++s)
-            y[s] = wet * inRow[s] * c[s] + dry * inRow[s];
+        if (inRow == silentRow())
+        {
+            // No input cable, or a voice beyond those it carries: silent whatever the carrier does.
+            clearRow(y, length);
+        }
+        else if (audible == Audible::inputOnly)
+        {
+            copyRow(inRow, y, length);
+        }
+        else if (audible == Audible::productOnly)
+        {
+            for (int s = 0; s < length; ++s)
+                y[s] = wet * inRow[s] * c[s];
+        }
+        else
+        {
+            for (int s = 0; s < length; ++s)
+                y[s] = wet * inRow[s] * c[s] + dry * inRow[s];
+        }
         copyRow(y, outputs[outOutput].data[v], length);
     }
 }
